The slider's arrows and selection go wrong when the item list changes after an item has been selected. An item added behind a selected last item cannot be reached by clicking, because the right arrow stays inactive. If the list becomes shorter than the selected index, the index points past the end and neither arrow can move it. Adding an item after the selection should make the right arrow usable. After an update, a selection past the end should rest on the last item, or on nothing if the list is empty, without running any action. Arrows with nowhere to go should then be inactive.

The arrows' `active` flags are a function of two values, the current index and the number of items. Today `SetIndex` computes them from both values, but only at the moment it is called. `AddItem` appends to `items` and ends there, so the flags describe the list as it was at the last `SetIndex`. That is harmless while every item is added before the first selection, and wrong as soon as the list changes later.

The growing case is easy to follow. With two items and `SetIndex(1)`, `last` is 1, so `leftArrow->active` becomes true and `rightArrow->active` becomes false. A third `AddItem` makes index 2 valid, and a direct call to `Next` would accept it, since 1 is not at or above `ItemCount() - 1`, which is now 2. The right arrow is still inactive, however, and `SmartButton` documents that `IsMouseOver` is false for an inactive button. The user therefore cannot reach the new item by clicking.

The shrinking case is worse. `items` is a public vector, and the comments in `Previous` and `Update` already expect an action to rebuild the list. Suppose four items exist, index 3 is selected, and the list is then refilled with two items and no new `SetIndex`. `Previous` returns because 3 is not below `ItemCount()`, and `Next` returns because 3 is above `ItemCount() - 1`. The slider is stuck until someone calls `SetIndex` from outside, even though it holds two perfectly good items.

I want one definition of "there is a previous item" and one of "there is a next item", shared by the flags and by the stepping functions. The conditions in `Previous` and `Next` are already the right ones, so I turn them into `HasPrevious` and `HasNext` with the same bounds. `SetIndex` can use them too: after its range check, `HasPrevious` reduces to `index > 0` and `HasNext` to `index < last`, so its results do not change. These can be local functions in this source file, because the members they read are public and the class declaration stays as it is.

For growth, `AddItem` is the natural place to react. After the append it sets the right arrow active if `HasNext` holds. In the example, the index is 1 and `ItemCount() - 1` is 2, so the flag becomes true immediately. The left arrow needs nothing here, since an item appended at the end never creates a previous item for a valid selection.

`AddItem` must not correct an index that lies past the end. An action that refills the list clears it and then adds items one at a time, so the index is temporarily too large even when the finished list is long enough. If `AddItem` pulled the index down to 0 on the first item, a refill of equal length would silently lose the selection. The correction has to wait until the refill is over.

That points to `Update` for the shrinking case. A small function, `FitToList`, lowers `current` to the last index when it is too large and then clears the flag of an arrow that has nowhere to go. For four items reduced to two with index 3, `current` becomes 1, the left arrow keeps the active flag it already had, and the right arrow is inactive. A click on the left arrow then selects index 0 and runs its action as usual.

I call it twice in `Update`. The call before the arrows covers changes made between frames, so an arrow at a dead end does not react to the mouse in that frame. The call after the extras covers changes made by an arrow's action or by an extra during the same `Update`, so the labels are updated and later drawn with a valid selection.

I considered fitting directly after the action inside `Previous` and `Next`, which looks closer to the cause. Today those functions touch nothing of the slider once the action has run, and I would rather keep that property, because an action called through them directly might close the screen that owns the slider. Instead, both functions fit the index before they test whether they can move. A direct `Previous` on the shortened list therefore starts from index 1 and selects index 0 instead of being ignored.

The empty list falls out of the same arithmetic. When the last index is -1, an old index of 3 becomes -1, which is the documented value for no selection, and both arrows are switched off. Items added later do not select themselves, so the owner calls `SetIndex` again, exactly as after construction. A clear and refill within one action never reaches this state, because no fitting happens in between.

The state before the first `SetIndex` needs care. The arrows start with `active` true, and I do not want an `Update` to change that, so `FitToList` returns at once for a negative index. `FitToList` also only ever clears flags. Losing items can take a neighbour away but cannot create one, and this way `Update` does not switch an arrow back on if its owner has turned it off.

Fitting does not run the action of the item it lands on. `SetIndex` behaves the same way, and an action triggered by a mere list change could rebuild the list again. What callers can notice is that `Index()` reports the fitted value after an update or a step, and that the right arrow becomes active after a suitable `AddItem`. The settings screens and the test HUD fill their sliders and then call `SetIndex`, so they should probably see no difference.

Tests should pin down the boundaries. With two items and index 1, adding a third must activate the right arrow. Shrinking four items to two at index 3 must give index 1 after `Update`, with the right arrow inactive and no action recorded. Removing the item behind a still valid selection must switch the right arrow off. Clearing the list must give -1 and two inactive arrows. Finally, a refill of equal length before the next `Update` must keep the index.

@@ -2,7 +2,9 @@
  * A left/right selector that owns two arrow buttons, a backing panel, a list of labelled items and
  * any extra objects. The arrows' click handlers call Previous and Next. These move the selection
  * through SetIndex, which also sets the arrows' active flags, and then run the newly selected
- * item's action. Place recomputes the centre from the parent's position on every Update, so the
+ * item's action. The list may also change after that: AddItem activates the right arrow when an
+ * item now follows the selection, and Update fits the selection to a list that has become shorter.
+ * Place recomputes the centre from the parent's position on every Update, so the
  * slider follows a moving parent. Item labels are linked to the panel, and only the current one is
  * drawn.
  */
@@ -13,6 +15,37 @@
 #include "objects/Texture.h"
 #include "render/Text.h"
 #include "ui/SmartButton.h"
+
+namespace {
+
+// Whether an item precedes the current one. False without a selection, and false while the index
+// lies past the end of a list that has become shorter.
+bool HasPrevious(const Slider& slider)
+{
+    return slider.current > 0 && slider.current < slider.ItemCount();
+}
+
+// Whether an item follows the current one; false in the same two cases.
+bool HasNext(const Slider& slider)
+{
+    return slider.current >= 0 && slider.current < slider.ItemCount() - 1;
+}
+
+// Brings the selection back into a list that has lost items: an index past the end moves to the
+// last item, and an arrow that leads nowhere becomes inactive. No action runs, as with SetIndex.
+void FitToList(Slider& slider)
+{
+    // With nothing selected there is nothing to fit, and the arrows keep their flags.
+    if (slider.current < 0) return;
+    const int last = slider.ItemCount() - 1;
+    // On an emptied list `last` is -1, which also means that nothing is selected.
+    if (slider.current > last) slider.current = last;
+    // Losing items can take a neighbour away but never adds one, so flags are only cleared here.
+    if (!HasPrevious(slider)) slider.leftArrow->active = false;
+    if (!HasNext(slider)) slider.rightArrow->active = false;
+}
+
+}  // namespace
 
 Slider::Slider(TransformBase* parentTransform, SliderLayout sliderLayout) : parent(parentTransform), layout(sliderLayout)
 {
@@ -69,6 +102,10 @@
     if (sameKind) label->link(panel.get());
     else print("ERROR: LINKed OBJECT does not have the same Transform type as TEXT.\n");
     items.push_back(Item{std::move(label), std::move(action)});
+    // The selection may have been the last item until now, with the right arrow inactive.
+    // An index past the end is not corrected here: an action that refills the list adds its items
+    // one by one, and the index is valid again once enough of them are in.
+    if (HasNext(*this)) rightArrow->active = true;
 }
 
 void Slider::SetIndex(int index)
@@ -78,14 +115,16 @@
     if (index < 0 || index > last) return;
     current = index;
     // Arrows at an end are inactive; with one item both are.
-    leftArrow->active = index > 0;
-    rightArrow->active = index < last;
+    leftArrow->active = HasPrevious(*this);
+    rightArrow->active = HasNext(*this);
 }
 
 void Slider::Previous()
 {
+    // The list may have become shorter since the last Update; the step starts from a valid item.
+    FitToList(*this);
     // Also refuses to move while nothing is selected (-1).
-    if (current <= 0 || current >= ItemCount()) return;
+    if (!HasPrevious(*this)) return;
     SetIndex(current - 1);
     // A copy runs: the action may rebuild the item list.
     std::function<void()> action = items[static_cast<std::size_t>(current)].action;
@@ -94,9 +133,11 @@
 
 void Slider::Next()
 {
+    // Fitted first for the same reason as in Previous.
+    FitToList(*this);
     // Likewise refuses at the last item or with no selection; from -1, Next does not select item
     // 0.
-    if (current < 0 || current >= ItemCount() - 1) return;
+    if (!HasNext(*this)) return;
     SetIndex(current + 1);
     // Copied for the same reason as in Previous.
     std::function<void()> action = items[static_cast<std::size_t>(current)].action;
@@ -111,10 +152,16 @@
 void Slider::Update(float dt)
 {
     Object::Update(dt);
+    // Items may have been removed since the last frame; an arrow that now leads nowhere must not
+    // react to the mouse.
+    FitToList(*this);
     // An arrow's action may change the items or the arrows' activity; both arrows stay alive.
     leftArrow->Update(dt);
     rightArrow->Update(dt);
     for (auto& extra : extras) extra->Update(dt);
+    // Fitted again, since an arrow's action or an extra may have removed items just now. This
+    // waits until the action is over, so a refilled list of the same length keeps its selection.
+    FitToList(*this);
     // Placed after the arrows and extras have updated, so it uses the parent's current position.
     Place();
     panel->Update(dt);
